The test that reads two compressed variables side by side cannot tell them apart, because both variables hold identical values. If the reader handed one variable the other's data, the value checks would still pass. The test also reads a single record per call, so a read that runs from one compressed block into the next goes unchecked there. The two variables should hold recognisably different values. The test should check both variables record by record and in groups that span a block boundary, and confirm that each block is still inflated once either way.

`writeSeries` fills each variable in a loop over `v`, but the stored value is `r + k / 1000.0`, which does not depend on `v`. `V0` and `V1` in `two.cdf` are therefore copies of each other. The test named `EachCompressedVariableKeepsItsOwnBlock` then compares `record[0]` with `double(r)` for whichever variable it has just read, so it never checks whose block the bytes came from.

Take record 5 and the last place, 999. At present both `V0` and `V1` hold 5.999 there, and the expected value is 5.999 for both. If the reader took the bytes for `V1` out of the block of `V0`, the comparison would still succeed. The `blocksInflated()` check catches some mistakes of this sort, because skipping an inflation lowers the count. It says nothing about a reader that inflates the right number of blocks and then copies from the wrong one.

The remedy is to make the value depend on the variable. I want one small function, `seriesValue(v, r, k)`, that both the writer loop and the checks call, so that the expected value cannot drift away from what was written. An offset of 10000 per variable is enough: with 600 records and 1000 places, the values of one variable stay below 601. Record 5 at place 999 then holds 5.999 in `V0` and 10005.999 in `V1`, and a mix-up fails at the first comparison.

The offset for variable 0 is zero, so a file with one variable keeps exactly the numbers it has now. That matters because other tests probably compare the first variable with literal values, and those should not need touching. Exact equality also remains safe. The product and the sum with the record number are whole numbers that a double holds exactly, so the only rounding is in `k / 1000.0` and its addition, and both sides do that in the same function.

The second gap is the size of each read. The loop only calls `readRecord`, which the header defines as `readRecords` with a count of 1, so no call in this test ever needs two blocks. `readRecords` promises any run of consecutive records, and a run that starts in one block and ends in the next is where an offset into the output or into the block could go wrong. I could pick a fixed group such as 7, but whether it crosses a boundary would then depend on the block size the writer chooses. Taking the first record number of the second block of the first variable and adding one guarantees the crossing. If that block started at record 131, for example, the first group would be records 0 to 131, which is the whole first block and one record of the second.

The inflation count should hold for both group sizes. A group that ends inside a block leaves that block as the last one inflated for its variable, and the next group of the same variable starts there. The header says that each variable keeps its own last block, so alternating between `V0` and `V1` should not evict anything. The counter runs from the opening of the file, so each group size needs its own `CdfFile`; sharing one would mix the two counts.

The last group may be shorter than the others, because 600 need not be a multiple of the group size. The count is therefore limited to the records that remain, and the output size passed to `readRecords` follows that count. I look the variables up by name, `V0` and `V1`, so the expected offset does not rest on the order in which the reader lists them.

The test should pin down three things for each group size: that every read returns 100, that the first and last value of every record belong to the right variable and record, and that `blocksInflated()` equals the number of blocks in the file. A trace with the number of records per read makes it clear which pass a failure comes from.

@@ -35,8 +35,14 @@
     return v;
 }
 
+// The value at place k of record r of variable v in the files written below. Variables lie 10000
+// apart, more than the records and places of a test reach, so a value tells whose it is.
+constexpr double seriesValue(int v, int r, int k) {
+    return v * 10000.0 + r + k / 1000.0;
+}
+
 // A file of ours (version 3): `records` records of `values` doubles in each of `variables`
-// variables, record r holding r + k / 1000 at place k, GZIP-compressed or plain.
+// variables (V0, V1, ...), their values given by seriesValue, GZIP-compressed or plain.
 QString writeSeries(const QString& name, int variables, int records, int values, bool gzip) {
     const QString path = scratchDir(QStringLiteral("cdf_limits")) + QLatin1Char('/') + name;
     CdfWriter w;
@@ -47,7 +53,7 @@
             w.defineVariable(QStringLiteral("V%1").arg(v), cdf::kReal8, {values}, true, 1, gzip);
         for (int r = 0; r < records; ++r) {
             for (int k = 0; k < values; ++k)
-                record[std::size_t(k)] = r + k / 1000.0;
+                record[std::size_t(k)] = seriesValue(v, r, k);
             EXPECT_EQ(w.appendRecords(id, record.data(), 1), 100);
         }
     }
@@ -131,8 +137,9 @@
         << reader.errorString().toStdString();
 }
 
-// Two compressed variables read record by record, one after the other as a run reads them:
-// every block is inflated once, and the values are those written.
+// Two compressed variables read one after the other as a run reads them, record by record and
+// then in groups of records that cross from one block into the next: every block is inflated
+// once, and the values are those written for that variable.
 TEST(CdfLimits, EachCompressedVariableKeepsItsOwnBlock) {
     constexpr int kRecords = 600, kValues = 1000; // 8 kB records: several blocks per variable
     const QString path = writeSeries(QStringLiteral("two.cdf"), 2, kRecords, kValues, true);
@@ -145,15 +152,30 @@
             ASSERT_TRUE(b.compressed);
         blocks += v.blocks.size();
     }
-    std::vector<double> record(kValues);
-    for (int r = 0; r < kRecords; ++r) {
-        for (const cdf::Variable& v : f.zVariables()) {
-            ASSERT_EQ(f.readRecord(v, r, record.data(), record.size() * sizeof(double)), 100);
-            ASSERT_EQ(record[0], double(r));
-            ASSERT_EQ(record[kValues - 1], r + (kValues - 1) / 1000.0);
+    // The larger group takes the whole first block and the first record of the second.
+    const int64_t acrossBlocks = f.zVariables()[0].blocks[1].first + 1;
+    for (const int64_t group : {int64_t(1), acrossBlocks}) {
+        SCOPED_TRACE("records per read: " + std::to_string(group));
+        cdf::CdfFile reader; // a new one each time: the inflated blocks count from its opening
+        ASSERT_EQ(reader.open(path), 100) << reader.errorString().toStdString();
+        std::vector<double> records(std::size_t(group) * kValues);
+        for (int64_t first = 0; first < kRecords; first += group) {
+            const int64_t count = std::min<int64_t>(group, kRecords - first);
+            const std::size_t bytes = std::size_t(count) * kValues * sizeof(double);
+            for (int n = 0; n < 2; ++n) {
+                const cdf::Variable* v = reader.findZVariable(QStringLiteral("V%1").arg(n));
+                ASSERT_NE(v, nullptr);
+                ASSERT_EQ(reader.readRecords(*v, first, count, records.data(), bytes), 100);
+                for (int64_t i = 0; i < count; ++i) {
+                    const double* record = records.data() + i * kValues;
+                    const int r = int(first + i);
+                    ASSERT_EQ(record[0], seriesValue(n, r, 0));
+                    ASSERT_EQ(record[kValues - 1], seriesValue(n, r, kValues - 1));
+                }
+            }
         }
-    }
-    EXPECT_EQ(f.blocksInflated(), int64_t(blocks));
+        EXPECT_EQ(reader.blocksInflated(), int64_t(blocks));
+    }
 }
 
 // Reading a plain file of 48 MB record by record keeps only a few megabytes of it resident.
